The adapter tests turn the injected faults off one at a time, but they do not show that `d3d9Reset` lifts them, although every fixture relies on that call. They also say little about how far a fault reaches. I'd like the adapter tests to pin down that reach, and that the reset lifts the fault, for failed creation (including through the environment), device-type questions, device creation, refused formats and overridden caps. They should also show that an overridden texture width limits texture creation. Otherwise a leaking or overly broad fault could quietly spoil unrelated tests.

The control header says that `d3d9Reset` clears every fault, the caps override and every format refusal. `D3D9Test` calls it in both `SetUp` and `TearDown`, so each fixture test depends on that promise for its isolation. The adapter tests mostly clear a fault with its own switch. `InjectedFailureYieldsNullUntilCleared`, for example, calls `d3d9FailCreate(false)` and then creates an object. If the reset forgot one of the flags, those checks would still pass, and the damage would appear later in a test that has nothing to do with the fault.

The second gap is reach. A fault that is too wide is as harmful as one that lingers, because a test that believes it disables one mode may be disabling several. The header gives a scope for each control: `d3d9FailCreateDevice` names a device type and a vertex-processing flag, while `d3d9RefuseFormat` covers any usage or type of one format. Those sentences are precise enough to become checks.

I could write one large test that sets every fault, resets once and asks every question. I prefer to keep each reset check beside the fault it concerns, because a failure then names the control that broke. It also lets each test first prove that the fault is in force, and without that step a check after the reset would prove nothing.

For plain creation, the present lines end with `EXPECT_TRUE(d3d)` after the individual switch is cleared. I set the failure again, expect null, and ask the existing object for its adapter count, which should still be 1. Then I reset and expect a new object. Since the test now calls through `d3d`, the check on it becomes `ASSERT_TRUE`, so a failed create stops the test instead of dereferencing null.

The environment needs more care because it is read once per process, at the first create. Two consequences deserve their own child processes. With `KVPOLYGON_D3D9_FAULTS` set to `create`, the first create must give null, and after `d3d9Reset` the next create must succeed even though the variable is still set. Conversely, if the first create happens with the variable unset, setting it afterwards must change nothing.

Both children use distinct exit codes, in the same way as the existing case that exits with 10 to 14, so a failure names its step. They also release the objects they make before exiting. A leak checker, if the tests are built with one, could otherwise replace the exit code of 0 and make a correct runtime look wrong. The late-variable child calls `unsetenv` first, so a value inherited from the developer's shell cannot affect it.

The device-type fault is currently checked with one question, the full-screen HAL one. Under the fault I also ask about `D3DDEVTYPE_REF` with an alpha back buffer, and about windowed HAL use with `D3DFMT_UNKNOWN`. Both must give `D3DERR_NOTAVAILABLE`. A format question must still give `D3D_OK`, because the header ties this fault to `CheckDeviceType` alone. I do not ask about a bad adapter index while the fault is set, since the header does not say which error takes precedence.

Device creation gets its own test. With the fault set for HAL and `D3DCREATE_MIXED_VERTEXPROCESSING`, `createDevice` with that flag must return `D3DERR_NOTAVAILABLE` and leave `d3d9LiveDevices` at 0. The same call with `D3DCREATE_HARDWARE_VERTEXPROCESSING` must return `D3D_OK` and bring the count to 1. Then I set both HAL faults and lift only the mixed one, which shows that the faults are held separately. A fault on the reference device must leave HAL creation working, and the reset must lift the hardware fault that is still set.

For refused formats, I want to ask the same question before, during and after the refusal. The `check` lambda in `FormatCheckAnswersRenderTargetsDepthAndQueries` already asks it in the right form, with adapter 0, a HAL device and an X8R8G8B8 display. I move it into `AdapterTest` under the same name and with the same parameters, so the calls in that test compile unchanged and ask exactly what they ask today. Copying the lambda into each new test would be the alternative, but three copies of one fixed question would be harder to keep alike.

One example is `check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16)`. It gives `D3D_OK` when nothing is refused, must give `D3DERR_NOTAVAILABLE` while D16 is refused, and must return to `D3D_OK` afterwards. The mipmap question is the interesting variant, because its normal answer is `D3DOK_NOAUTOGEN`. For that reason each row carries the answer it expects when granted, instead of assuming `D3D_OK` throughout. A refusal that covered only plain textures would fail at the render-target or depth rows.

The refusals also have to be independent of each other. I refuse `D3DFMT_A8R8G8B8` and `D3DFMT_D16` together, lift the first, and expect D16 to stay refused while `D3DFMT_D24S8` is still granted. The reset then has to bring D16 back. An implementation that remembered only the latest refusal would fail once the D16 refusal replaced the first one, because the check on A8R8G8B8 runs while both are set.

The caps test currently sets `MaxTextureWidth` to 256 and reads that value back, then sees 4096 after `d3d9ResetCaps`. The header also says that the caps are applied to resource creation, and these lines do not test that. With the override in place, a 256 by 256 managed texture must be created and one 512 wide must not. After `d3d9ResetCaps` the 512 width must succeed on the same device. I keep the height at 256 so that an aspect-ratio limit is unlikely to interfere, and both widths are powers of two because the override also sets `D3DPTEXTURECAPS_POW2`.

For the 512 width I only require an answer other than `D3D_OK`. It is probably `D3DERR_INVALIDCALL`, but the header does not give the code, and the point here is that the limit applies. Finally I set the override again, confirm that the adapter reports 256, and let `d3d9Reset` restore 4096, which covers the path that the fixture relies on.

These are all tests, so no runtime behaviour changes. The implementation behind the controls still has to be run against them, but each expectation comes either from the header's wording or from an answer that these tests already require. Existing checks keep their expected values, and the only one that changes form is the check on `d3d`, which becomes stricter.

@@ -27,7 +27,16 @@
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
   kvtest::d3d9FailCreate(false);
   Ref<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
-  EXPECT_TRUE(d3d);
+  ASSERT_TRUE(d3d);
+
+  // An object made earlier keeps answering while new ones fail, and the full reset lifts the
+  // failure just as the switch does.
+  kvtest::d3d9FailCreate(true);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+  kvtest::d3d9Reset();
+  Ref<IDirect3D9> afterReset(Direct3DCreate9(D3D_SDK_VERSION));
+  EXPECT_TRUE(afterReset);
 }
 
 // The environment is read once per process, so each case runs in a fresh child process.
@@ -39,6 +48,33 @@
       {
         setenv("KVPOLYGON_D3D9_FAULTS", "create", 1);
         std::exit(Direct3DCreate9(D3D_SDK_VERSION) == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The full reset lifts a fault that came from the environment, and the next create does not read
+  // the variable again although it is still set.
+  EXPECT_EXIT(
+      {
+        setenv("KVPOLYGON_D3D9_FAULTS", "create", 1);
+        if (Direct3DCreate9(D3D_SDK_VERSION) != nullptr) std::exit(10);
+        kvtest::d3d9Reset();
+        IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!d3d) std::exit(11);
+        d3d->Release();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A variable set after the first create comes too late to have any effect.
+  EXPECT_EXIT(
+      {
+        unsetenv("KVPOLYGON_D3D9_FAULTS");
+        IDirect3D9 *first = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!first) std::exit(10);
+        first->Release();
+        setenv("KVPOLYGON_D3D9_FAULTS", "create", 1);
+        IDirect3D9 *second = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!second) std::exit(11);
+        second->Release();
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   // The list has a space after a comma and an unknown entry, yet the known entries still apply;
@@ -71,7 +107,13 @@
 }
 
 // Uses the shared fixture's d3d_ object and its makeDevice and device_ members.
-class AdapterTest : public D3D9Test {};
+class AdapterTest : public D3D9Test {
+ protected:
+  // The format question for the HAL device on the 32-bit display.
+  HRESULT check(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+  }
+};
 
 // Adapter index 1 and a null output are caller errors, and a mode count for any other format or
 // adapter is zero.
@@ -119,8 +161,41 @@
   // The injected fault turns the otherwise accepted question into not available until cleared.
   kvtest::d3d9FailCheckDeviceType(true);
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+  // It covers the reference device and windowed use too, but not the format question.
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, TRUE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
   kvtest::d3d9FailCheckDeviceType(false);
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+
+  // The full reset lifts the fault as well.
+  kvtest::d3d9FailCheckDeviceType(true);
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+  kvtest::d3d9Reset();
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+}
+
+TEST_F(AdapterTest, CreateDeviceFaultHitsOnlyTheNamedTypeAndProcessing) {
+  auto create = [&](DWORD processing) { return createDevice(libraryParameters(), processing); };
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, true);
+  EXPECT_EQ(create(D3DCREATE_MIXED_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 0) << "a refused device must not be left behind";
+  EXPECT_EQ(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 1);
+
+  // Faults are held separately: lifting the mixed one leaves the hardware one in force.
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true);
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, false);
+  EXPECT_EQ(create(D3DCREATE_MIXED_VERTEXPROCESSING), D3D_OK);
+  EXPECT_EQ(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+
+  // A fault on the reference device does not touch the HAL.
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING, true);
+  EXPECT_EQ(create(D3DCREATE_MIXED_VERTEXPROCESSING), D3D_OK);
+
+  // The full reset lifts the hardware fault that is still set.
+  kvtest::d3d9Reset();
+  EXPECT_EQ(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
 }
 
 TEST_F(AdapterTest, TextureFormatsAreExactlyTheOnesTheSamplerReads) {
@@ -147,9 +222,6 @@
 }
 
 TEST_F(AdapterTest, FormatCheckAnswersRenderTargetsDepthAndQueries) {
-  auto check = [&](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-    return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
-  };
   // Every listed depth format is accepted as a depth-stencil surface.
   for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32})
     EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth), D3D_OK) << depth;
@@ -201,6 +273,42 @@
             D3D_OK);
 }
 
+TEST_F(AdapterTest, RefusalCoversUsagesAndTypesAndIsKeptPerFormat) {
+  struct Question {
+    DWORD usage;
+    D3DRESOURCETYPE type;
+    D3DFORMAT format;
+    HRESULT granted;  // the answer while the format is not refused
+  };
+  const Question questions[] = {
+      {0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3D_OK},
+      {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, D3D_OK},
+      {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, D3D_OK},
+      {D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3DOK_NOAUTOGEN},
+      {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
+      {0, D3DRTYPE_SURFACE, D3DFMT_DXT1, D3D_OK}};
+  for (const Question &q : questions) {
+    EXPECT_EQ(check(q.usage, q.type, q.format), q.granted) << "usage " << q.usage << ", format " << q.format;
+    kvtest::d3d9RefuseFormat(q.format, true);
+    EXPECT_EQ(check(q.usage, q.type, q.format), D3DERR_NOTAVAILABLE)
+        << "usage " << q.usage << ", format " << q.format;
+    kvtest::d3d9RefuseFormat(q.format, false);
+    EXPECT_EQ(check(q.usage, q.type, q.format), q.granted) << "usage " << q.usage << ", format " << q.format;
+  }
+
+  // Two refusals stand side by side, and lifting one leaves the other.
+  kvtest::d3d9RefuseFormat(D3DFMT_A8R8G8B8, true);
+  kvtest::d3d9RefuseFormat(D3DFMT_D16, true);
+  EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+  kvtest::d3d9RefuseFormat(D3DFMT_A8R8G8B8, false);
+  EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8), D3D_OK);
+  // The full reset lifts the refusal that is left.
+  kvtest::d3d9Reset();
+  EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3D_OK);
+}
+
 TEST_F(AdapterTest, DefaultCapsDescribeAFixedFunctionSoftwareDevice) {
   D3DCAPS9 caps{};
   ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -240,10 +348,26 @@
   ASSERT_EQ(device_->GetDeviceCaps(&seen), D3D_OK);
   EXPECT_EQ(seen.MaxTextureWidth, 256u);
   EXPECT_TRUE(seen.TextureCaps & D3DPTEXTURECAPS_POW2);
+  // Texture creation keeps to the overridden width too.
+  Ref<IDirect3DTexture9> texture;
+  auto makeTexture = [&](UINT width) {
+    return device_->CreateTexture(width, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr);
+  };
+  EXPECT_EQ(makeTexture(256), D3D_OK);
+  EXPECT_NE(makeTexture(512), D3D_OK);
   // The existing device sees the defaults again after reset, so it does not keep a copy of the
   // caps it was made with.
   kvtest::d3d9ResetCaps();
   ASSERT_EQ(device_->GetDeviceCaps(&seen), D3D_OK);
+  EXPECT_EQ(seen.MaxTextureWidth, 4096u);
+  EXPECT_EQ(makeTexture(512), D3D_OK);
+
+  // The full reset drops an override as well.
+  kvtest::d3d9SetCaps(caps);
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &seen), D3D_OK);
+  EXPECT_EQ(seen.MaxTextureWidth, 256u);
+  kvtest::d3d9Reset();
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &seen), D3D_OK);
   EXPECT_EQ(seen.MaxTextureWidth, 4096u);
 }
 
